The filter dialog tests cover a birthday filter whose span runs across the year end, but no case applies a span that lies inside one month. That is the more ordinary use, and a mistake in it would go unnoticed.

Please cover a clerk who accepts the days the birthday dialog suggests, 17 to 20 March on the tests' clock, and applies the filter. The first and last day must count. The day before, the day after and a fitting day in another month must not. The test should say exactly which addresses pass, and the existing checks must stay.

The birthday test in this fixture works on a span that begins in December and ends in January. Its comment says that 24.12. and 3.1. lie inside and that 11.1. and 19.12. miss by one day, so two addresses pass. The opening comment of the file describes the coverage in the same way, as the birthday filter across the year end.

A span inside one month needs a different condition. Across a month boundary, two partial months are joined with .or., and an address passes if it lies in either part. Inside one month, the lower and the upper day must hold together. If the program used the joined form for 17 to 20 March as well, every day in March would be on or after the 17th or on or before the 20th, so all of March would pass. The December span cannot reveal such a mistake.

I want the new case to take the days the small dialog offers without typing anything. The fixture's clock stands at 17 March 2026, and the dialog's suggestion on that day should be 17 to 20 in month 3. Confirming at once is what a clerk does when the suggestion suits, and it also shows that the suggested texts are accepted as they stand. The new case rests on that suggestion, so it has to agree with what the dialog fills in.

Five dates are enough. Records 1 and 4 get 17.3. and 20.3., the two ends of the span. Records 6 and 8 get 16.3. and 21.3., each one day outside. Record 9 gets 18.4., whose day fits but whose month does not. A correct filter passes two of them. The mistaken joined form would pass records 1, 4, 6 and 8, and a filter without the month check would let record 9 in.

A count alone is a weak check here, because two could also come from a span shifted by one day, such as 16 to 19 March, which passes 16.3. and 17.3. I therefore compare record numbers and expect exactly 1 and 4. Walking the page's own server would move the window's position, and its order may follow an index. A separate DbServer on Adressen.dbf has no controlling order, so it delivers records in record-number order. It takes the text from filterText() with ExprScope::Stored, the scope meant for conditions read from a shared table. The message box is still expected with the count of 2, which ties the result to what the clerk is told.

I leave the generated filter name and its expression out of the new case. The wording for a span inside one month is probably built like the one across the year end, but the purpose here is which birthdays pass. The box is therefore matched on the count and the words after it. This relies on the script accepting a part of the message, which I take to be how it compares texts.

Both birthday tests need the generated birth dates out of the way, or a random customer could pass. The present test does this with a loop fixed at 10, which matches its build(10). I move that loop into a fixture helper, clearBirthdays, that runs to customers_.size() instead. With ten customers it still visits records 1 to 10 and puts the empty date into GEBDAT, so the data for the December span is unchanged. The helper goes through setAddress like the individual dates do, and it has to be called after build, once customers_ is filled.

The rest is small. The opening comment should name both kinds of span, and pending() should be 0 at the end, so that a dialog or box that never appeared fails the test instead of passing silently. No existing expectation changes, and the December test keeps its dates and its count of 2.

@@ -1,8 +1,8 @@
 // The address filter dialog through the real customer window and its command "&Filter setzen":
 // stored filters applied (menu tick and toolbar button), offered in and withdrawn from the
 // page's filter list, removed and deleted (exactly the chosen record), protected rows, own
-// filters tried and stored (a typed quote stays part of the value), the birthday filter across
-// the year end, and stored expressions that do not compile.
+// filters tried and stored (a typed quote stays part of the value), the birthday filter inside
+// one month and across the year end, and stored expressions that do not compile.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,12 @@
         s.unlock(record);
     }
     void deleteAddress(std::uint32_t record) { setAddress(record, nullptr, {}); }
+    // Empties the birth date of every generated customer, so that only the dates a test sets
+    // afterwards can pass a birthday filter. To be called after build.
+    void clearBirthdays() {
+        for (std::uint32_t r = 1; r <= customers_.size(); ++r)
+            setAddress(r, "GEBDAT", rt::Value(rt::Date()));
+    }
 
     static gui::ListBox& list(gui::DialogWindow& d) {
         return *d.control<gui::ListBox>("LSTFILTER");
@@ -538,7 +544,7 @@
     build(10);
     // Empties the generated birth dates first, so the four set below are the only ones that can
     // pass.
-    for (std::uint32_t r = 1; r <= 10; ++r) setAddress(r, "GEBDAT", rt::Value(rt::Date()));
+    clearBirthdays();
     // 24.12. and 3.1. lie inside the span; 11.1. and 19.12. each miss it by one day. The filter
     // must find two, whatever the years are.
     setAddress(2, "GEBDAT", rt::Value(rt::makeDate(1960, 12, 24)));
@@ -599,4 +605,40 @@
     expectFilterShown(true);
 }
 
+// The birthday filter with the days the small dialog suggests, 17 to 20 March: a span inside one
+// month includes its first and last day and leaves out the same days of other months.
+TEST_F(FilterDialog, BirthdayFilterInsideOneMonth) {
+    build(10);
+    clearBirthdays();
+    // 17.3. and 20.3. are the ends of the span; 16.3. and 21.3. each miss it by one day, and
+    // 18.4. has a fitting day in the wrong month.
+    setAddress(1, "GEBDAT", rt::Value(rt::makeDate(1958, 3, 17)));
+    setAddress(4, "GEBDAT", rt::Value(rt::makeDate(1991, 3, 20)));
+    setAddress(6, "GEBDAT", rt::Value(rt::makeDate(1975, 3, 16)));
+    setAddress(8, "GEBDAT", rt::Value(rt::makeDate(1980, 3, 21)));
+    setAddress(9, "GEBDAT", rt::Value(rt::makeDate(1966, 4, 18)));
+    openWindow();
+
+    gui::test::ModalScript script;
+    script.expectDialog("DLGFILTERAUSWAHL", [&](gui::DialogWindow& d) {
+        click(d, "PSHFILTERGEBDAT");
+        click(d, "PSHFILTERSETZEN");
+    });
+    script.expectDialog("DLGFILTERGEBDAT", [&](gui::DialogWindow& g) {
+        // Nothing is typed: the suggested days are taken as they stand.
+        click(g, "PSHOK");
+        EXPECT_TRUE(g.isEnded());
+    });
+    script.expectBox(gui::BoxAnswer::Ok, "  2  Einträge vorhanden !");
+    filterCommand();
+    EXPECT_EQ(script.pending(), 0u);
+    // A server of its own has no index, so the passing records come in ascending number.
+    dbf::DbServer s;
+    ASSERT_TRUE(s.open(file("Adressen.dbf")));
+    ASSERT_TRUE(s.setFilter(addresses().filterText(), dbf::ExprScope::Stored));
+    std::vector<std::uint32_t> passing;
+    for (s.goTop(); !s.eof(); s.skip(1)) passing.push_back(s.recNo());
+    EXPECT_EQ(passing, (std::vector<std::uint32_t>{1, 4}));
+}
+
 }  // namespace
